The value text tests leave gaps that could hide a regression. A mistyped control id is quietly tested as the stereo link, so a row can pass without touching the control it names. Text we display is never checked to be readable as typed entry, although users edit that same text. The comma-decimal locale check covers one parse and one format. We want unknown ids to fail, every table row to hold under a comma-decimal locale where one is installed, and every control's displayed text to read back as its value within one step. Existing checks must all remain.

The tests in this file treat formatValue and parseEnteredValue as two separate functions, each with its own table. In the program they are two halves of one contract: the declaration of formatValue says its text is what the host, the readout and typed entry show. A user who opens the entry field and confirms without changing anything sends displayed text straight into the parser. If the two functions drift apart, for example over a unit or a word, both tables can still pass while that ordinary gesture fails.

The first weakness is in the spec helper. It returns linkSpec for any id it does not find, and its own comment admits that a mistyped id silently tests the link. For a format row this usually gives a confusing mismatch, because linkSpec has the unit "%". For a parse row that expects rejection it is worse, because the row can pass for the wrong reason.

Take a row with the id "treshold", the text "abc" and ok set to false. Under the present lines spec returns linkSpec, the parser rejects "abc", and the row is green although the threshold is never involved. With the new lines spec calls ADD_FAILURE with the unknown id in the message, so the row fails and names its own mistake. The real id "link" still has to resolve quietly, so the helper compares against linkSpec.id before it complains.

I considered making spec throw or return a pointer. A pointer would push a check into every caller, and an exception would end the test with a less direct message. ADD_FAILURE records a non-fatal failure and works in a function that returns a reference, so the signature and the call sites stay as they are. Returning linkSpec afterwards only gives the rest of the test body something valid to use.

The second weakness is the locale test. It is named CommaDecimalLocaleChangesNothing, but it checks only "2.5:1" for the ratio and -12.5 for the threshold. Formatting may well take different paths for two decimals, one decimal and whole numbers, and parsing handles words and a typed comma as well as points. A claim that nothing changes should be tested with the same rows that define the behaviour in the ordinary locale.

I could copy a few more assertions into that test, but then the locale coverage would lag behind the tables again as soon as someone adds a row. A second TEST_P on each existing fixture reuses the rows without moving them. To avoid duplicating assertions, the bodies of the two table tests become the plain functions expectText and expectReading, which both variants call. The failure messages still carry the id together with the value or the typed text.

The two values from the old locale test must not be lost. They become ordinary rows: threshold at -12.5 expecting "-12.5 dB", and ratio "2.5:1" expecting 2.5. Each is then checked in the default locale and in the comma-decimal one, which is strictly more than before.

Switching the locale now happens in many tests, so restoring it has to be dependable. The present code restores it with a setlocale call at the end of the body, which is safe only while nothing returns early after the switch. A small class that saves the name in its constructor and restores it in its destructor removes that condition. It still copies the name into a std::string, because the pointer from setlocale can be overwritten by the next call. Copying the object would restore twice, so its copy operations are deleted.

There is one subtle case in deciding whether the locale is usable. Some C libraries accept a locale name without changing the decimal point, and a test that relies only on a non-null setlocale result would then pass without proving anything. The class therefore also looks at localeconv()->decimal_point and reports the locale as available only when that is a comma. Where it is not, the tests skip, as the present one does when the locale is missing. The visible cost is one skip per row on such machines instead of a single skip.

The read-back check needs a tolerance, because display text rounds. The threshold row at -0.25 shows "-0.3 dB", and reading that gives -0.3, not -0.25. Today nothing feeds that text to the parser at all. With the new lines the parser must accept it, and the result differs from the original by 0.05, which is inside the threshold's interval of 0.1. An exact comparison would be wrong here, and comparing with a tolerance tied to each control's own interval avoids adding a column to the table.

I prefer one whole interval to half of one. The intervals are floats, so half of 0.01f is slightly less than 0.005, and a value rounded by exactly half a step could fail because of representation alone. A full step is still tight enough to catch a lost sign, a wrong unit or a misplaced decimal point. There is a limit to keep in mind: an attack of 10 shows "10.0 ms" with one decimal while its interval is 0.01, so a value such as 12.34 would probably lose more than a step. The comment on the helper says so, to guide whoever adds rows later.

Nothing in the tables forces a control to have a row, so a newly added control could go unnoticed. I therefore want one test that walks kl24::controls, then inputTrimSpec and linkSpec, and reads back the text at the minimum, default, centre and maximum. It pins no exact wording, since the expected strings belong in the table. These four points are also free of the rounding problem: the finest is the attack minimum of 0.1, which two decimals hold easily.

I cannot confirm from the declarations alone that the parser takes every displayed unit. The descriptions of the two functions and the rows for Hz, dB, % and :1 make it very likely, and "ms" probably goes through the same handling of the spec's unit. If one control did fail the read-back, that would be a real defect in typed entry and not an overly strict test. The sentinel of -999 lies outside every control's range, so an unread value also fails the distance check clearly.

The rest is keeping the comments honest. The header comment describes a final test that repeats one parse and one format, and the comment on spec describes the silent fallback; both become false and need new wording. The production functions and their declarations need no change, and the existing expected strings and values in the tables stay as they are. What the tests should pin down afterwards is that the rows mean the control they name, hold in both locales, and describe text that can be typed back in.

@@ -3,8 +3,9 @@
  * looking up each control by id through the local spec helper. The format cases pin the display
  * rules: below which magnitude a value reads as Off or Neutral, where precision drops from two
  * decimals to one, and which units appear. The parse cases cover case-insensitive words, optional
- * units and spaces, a comma decimal, and rejected text, which must leave the output untouched. A
- * final test repeats a parse and a format under a comma-decimal C locale.
+ * units and spaces, a comma decimal, and rejected text, which must leave the output untouched.
+ * Both tables are repeated under a comma-decimal C locale. Displayed text must also read back as
+ * the value it shows, for the format cases and for points along the range of every control.
  */
 #include "Parameters.h"
 #include "ValueText.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Searches kl24::controls first, then inputTrimSpec. Any other id, including "link", falls back to
-// linkSpec, so a mistyped id silently tests the link spec.
+// Searches kl24::controls first, then inputTrimSpec and linkSpec. An unknown id fails the running
+// test; linkSpec is returned then only because the caller needs some spec to go on with.
 const kl24::ParameterSpec& spec (const std::string& id)
 {
     for (const auto& s : kl24::controls)
@@ -25,8 +26,38 @@
             return s;
     if (id == kl24::inputTrimSpec.id)
         return kl24::inputTrimSpec;
+    if (id != kl24::linkSpec.id)
+        ADD_FAILURE() << "no control has the id '" << id << "'";
     return kl24::linkSpec;
 }
+
+// Switches to a C locale with a comma decimal while it lives, and restores the previous locale
+// however the test body ends. C functions that use the locale then treat a comma as the decimal
+// point, so the tests show that parsing and formatting do not depend on it.
+class CommaDecimalLocale
+{
+public:
+    // The name is copied into a std::string because the pointer setlocale returns can be
+    // overwritten by the next setlocale call.
+    CommaDecimalLocale()
+        : saved (std::setlocale (LC_ALL, nullptr))
+    {
+        // Some C libraries accept the name but keep the point, which would prove nothing.
+        available = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr
+                    && std::string (std::localeconv()->decimal_point) == ",";
+    }
+
+    ~CommaDecimalLocale() { std::setlocale (LC_ALL, saved.c_str()); }
+
+    CommaDecimalLocale (const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator= (const CommaDecimalLocale&) = delete;
+
+    bool isAvailable() const { return available; }
+
+private:
+    const std::string saved;
+    bool available = false;
+};
 
 // One formatting case: the control id, a value in the control's own units, and the exact string
 // expected.
@@ -37,6 +68,23 @@
     const char* text;
 };
 
+// The id and value are appended to the failure message, so a failing table row can be identified.
+void expectText (const FormatCase& c)
+{
+    EXPECT_EQ (kl24::formatValue (spec (c.id), c.value).toStdString(), c.text) << c.id << " " << c.value;
+}
+
+// Typed entry starts from the displayed text, so that text must be readable. Display rounds, so the
+// result may be off by up to one interval. Where a control shows fewer decimals than its interval
+// has, as attack does at 10 ms, use values that the display holds exactly.
+void expectReadsBack (const kl24::ParameterSpec& s, double shown)
+{
+    const auto text = kl24::formatValue (s, shown);
+    double value = -999.0;
+    EXPECT_TRUE (kl24::parseEnteredValue (s, text, value)) << s.id << " '" << text.toStdString() << "'";
+    EXPECT_NEAR (value, shown, static_cast<double> (s.interval)) << s.id << " '" << text.toStdString() << "'";
+}
+
 class FormatValue : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -44,9 +92,24 @@
 TEST_P (FormatValue, ShowsTheValueAsTheUserReadsIt)
 {
     const auto& c = GetParam();
-    // The id and value are appended to the failure message, so a failing table row can be
-    // identified.
-    EXPECT_EQ (kl24::formatValue (spec (c.id), c.value).toStdString(), c.text) << c.id << " " << c.value;
+    expectText (c);
+}
+
+TEST_P (FormatValue, ReadsBackWithinOneInterval)
+{
+    const auto& c = GetParam();
+    expectReadsBack (spec (c.id), c.value);
+}
+
+TEST_P (FormatValue, IsTheSameUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    if (! locale.isAvailable())
+        GTEST_SKIP() << "de_DE.UTF-8 locale with a comma decimal not installed";
+
+    const auto& c = GetParam();
+    expectText (c);
+    expectReadsBack (spec (c.id), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -77,6 +140,7 @@
                        FormatCase { "release", 200.0, "200 ms" },
                        FormatCase { "release", 1500.0, "1500 ms" },
                        FormatCase { "threshold", -18.0, "-18.0 dB" },
+                       FormatCase { "threshold", -12.5, "-12.5 dB" },
                        FormatCase { "threshold", -0.25, "-0.3 dB" },
                        FormatCase { "threshold", 0.0, "0.0 dB" },
                        FormatCase { "makeup", 2.25, "2.3 dB" },
@@ -103,13 +167,8 @@
     double value;
 };
 
-class ParseEnteredValue : public ::testing::TestWithParam<ParseCase>
-{
-};
-
-TEST_P (ParseEnteredValue, ReadsTypedText)
-{
-    const auto& c = GetParam();
+void expectReading (const ParseCase& c)
+{
     // The -999 sentinel reveals whether a failed parse wrote to the output.
     double value = -999.0;
     EXPECT_EQ (kl24::parseEnteredValue (spec (c.id), juce::String::fromUTF8 (c.text), value), c.ok)
@@ -118,6 +177,25 @@
         EXPECT_DOUBLE_EQ (value, c.value) << c.id << " '" << c.text << "'";
     else
         EXPECT_EQ (value, -999.0) << "a failed read leaves the value alone";
+}
+
+class ParseEnteredValue : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P (ParseEnteredValue, ReadsTypedText)
+{
+    const auto& c = GetParam();
+    expectReading (c);
+}
+
+TEST_P (ParseEnteredValue, IsTheSameUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    if (! locale.isAvailable())
+        GTEST_SKIP() << "de_DE.UTF-8 locale with a comma decimal not installed";
+
+    expectReading (GetParam());
 }
 
 // Rows to note: "tight 25" and "tight -30" both read negative, so Tight fixes the sign whatever is
@@ -138,6 +216,7 @@
                                              ParseCase { "contour", "neutral", true, 0.0 },
                                              ParseCase { "contour", "smooth", false, 0.0 },
                                              ParseCase { "ratio", "8:1", true, 8.0 },
+                                             ParseCase { "ratio", "2.5:1", true, 2.5 },
                                              ParseCase { "ratio", "4", true, 4.0 },
                                              ParseCase { "threshold", "-18 dB", true, -18.0 },
                                              ParseCase { "threshold", "-18dB", true, -18.0 },
@@ -156,22 +235,18 @@
                                              ParseCase { "attack", "", false, 0.0 },
                                              ParseCase { "link", "abc", false, 0.0 }));
 
-TEST (ParseEnteredValue, CommaDecimalLocaleChangesNothing)
-{
-    // The name is copied into a std::string because the pointer setlocale returns can be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale (LC_ALL, nullptr);
-    // Under this locale, C functions that use the locale treat a comma as the decimal point, so
-    // this checks that parsing and formatting do not depend on it. The test is skipped when the
-    // locale is not installed.
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-
-    double value = 0.0;
-    EXPECT_TRUE (kl24::parseEnteredValue (spec ("ratio"), "2.5:1", value));
-    EXPECT_DOUBLE_EQ (value, 2.5);
-    EXPECT_EQ (kl24::formatValue (spec ("threshold"), -12.5).toStdString(), "-12.5 dB");
-    // EXPECT failures do not return early, so this restore runs whenever the locale was changed.
-    std::setlocale (LC_ALL, saved.c_str());
+// Walks the specs themselves, so a control without a row in the tables is still covered.
+TEST (ValueText, EveryControlReadsItsOwnTextBack)
+{
+    const auto checkRange = [] (const kl24::ParameterSpec& s)
+    {
+        for (const float shown : { s.minimum, s.defaultValue, s.centre, s.maximum })
+            expectReadsBack (s, static_cast<double> (shown));
+    };
+
+    for (const auto& s : kl24::controls)
+        checkRange (s);
+    checkRange (kl24::inputTrimSpec);
+    checkRange (kl24::linkSpec);
 }
 } // namespace
